The survey tests check the figures of the overview table only for the plain run. With --sort or --top they look at the function names, the "more" line and the first 16 characters of the totals line, so a wrong byte count or a changed total beside the right name would pass. The colour test likewise looks at a few cells only. The figures, column heads and totals should be held against the plain table for sorted, shortened and coloured runs, sorting without --top should be covered, and a malformed row should fail with its text.

The overview is one table that can be printed in several ways, and the tests treat those ways unequally. The plain run has its totals compared in full against the sums of its rows. The runs with --sort and --top have only their names compared, plus the "more" line and the beginning of the totals line. Everything between the address and the name is parsed into survey_row and then ignored in those runs.

The --top=0 case shows the gap best. It expects no rows, the line "   ... 7 more (--top)" and a totals line whose first 16 characters are "   7 functions  ". If the program summed only the rows it shows, it could print "   7 functions  0 B  0 insns  spills 0/0  warnings 0", and the present checks would accept that. The comment beside the check says that the totals cover every function, shown or not, but only the function count is really tested.

The sorted rows have the same gap. For --sort=size with --top=2 the test wants rp_big and rp_spill. If the names moved during the sort but the byte counts stayed where they were, names() would still return those two names and the case would pass. That is a typical mistake in a table that is sorted by one column, and a survey test should catch it.

The cause lies in what parse() hands to the tests. It splits the output into rows and a list called other, which mixes the CPU lines, the empty line, the column heads, the "more" line and the totals. A test has to know that the first CPU line is other[0] and that the totals are other.back(), which makes comparing two runs part by part awkward. I therefore want parse() to give each part its own member: cpus, heading, rows, more and totals.

The layout itself is enough to separate the parts. The CPU lines run up to the first empty line, the column heads follow, and below them a line is a row, a "more" line or the totals. I keep the present test for the shape of a row as it is, including the case for 0x0, because it already accepts an address of any width. A "more" line is recognised by its beginning, "   ... ".

Giving the "more" line its own member could weaken one thing. Today a "more" line printed below the totals would become other.back(), and the totals check would fail. To keep that, parse() reports a failure for any line that follows a non-empty totals line. This also catches an unknown non-empty line above the totals: it is taken for the totals at first, and the next line then raises the failure. An empty line in that place is still tolerated, as it is now.

The reading of a row deserves a clearer failure too. If a row had the letter x where the instruction count belongs, the extraction into r.insns would fail, the later reads would do nothing, and r.name would stay empty. The present substr(2) then throws std::out_of_range, which says nothing about the line. With the new check the test fails with "not a whole row: " and the text of the line, and the remaining lines are still read. The check also requires the two separating spaces before the name, which are currently cut off without being looked at.

For comparing rows I considered an equality operator over all the fields of survey_row. Keeping the printed line in each row is simpler and stricter: it covers every cell and the padding, and a mismatch prints as readable text. The heading already fixes the column layout for this fixture, so a row should look the same wherever it stands in the table.

On top of that I need two small helpers. overview() runs the program on a fixture with extra flags, expects status 0 and returns the parsed result. expect_part_of() takes a run and the whole table, requires each printed row to occur exactly once in the whole table, and compares the CPU lines, the column heads and the complete totals line. In the --top=0 example the false zero totals now fail, because the plain run of the same object prints its real byte and instruction counts.

SortAndTop keeps its cases and its expected names. The search for the "more" text becomes an equality on s.more. That still fails when such a line appears although nothing was left out, as in the --top=7 case, where the expected text is empty. The check on the first 16 characters stays as well, so the function count is still stated as a fixed number and does not rest only on the plain run.

Every sort case there except --sort=addr also cuts the table, so a sort that loses or repeats a row further down goes unnoticed. A new test runs each of the five sort keys without --top. All seven rows must be a permutation of the plain rows, and the names at the top are fixed as far as the existing cases determine them. For the name key the full order follows from the seven names. For the size key I also require that the byte count never rises from one row to the next.

For the spills and pressure keys I fix only the first row, rp_spill and rp_sum. How the remaining functions are ordered depends on how the program breaks ties and, for pressure, on how it weighs the two register columns. The existing checks do not settle either question, and a test that guessed would pin down behaviour that nobody has stated.

The fifty-row test gets a second run of dec_many.o with --top=200. That object has 200 functions, so this run must show 200 rows and no "more" line. Its first 50 lines must be exactly those of the default run, and the two totals lines must be equal. Today a default run that showed 50 arbitrary rows, or totals over only those rows, would pass as long as the count of 200 was right.

In the colour test I remove the colour sequences from the coloured output with std::regex_replace and compare the result with the plain output. The sequences that the test already looks for, such as "\x1b[0;31m" and "\x1b[0m", all consist of ESC, a bracket, digits with semicolons and an m, so one pattern covers them. The existing searches for single coloured cells stay, because they say which colour belongs where, while the comparison says that colour changes nothing else. This needs the regex header, and the count and permutation checks need algorithm.

@@ -2,6 +2,8 @@
 // colours and names taken from the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +26,32 @@
   std::string spills, gpr, vec;
   uint32_t warn = 0;
   std::string name;
+  // No column of its own: the whole line as printed, padding included, for comparing two runs.
+  std::string line;
 };
 
 struct survey {
+  std::vector<std::string> cpus;  // the lines above the first empty line
+  std::string heading;            // the line below that empty line
   std::vector<survey_row> rows;
-  std::vector<std::string> other;  // lines that are no rows
+  std::string more;    // the "more" line, or empty
+  std::string totals;  // the last line
 };
 
-// Sorts lines by their shape, not their position, so the CPU lines, the empty line, the column
-// heads, the "more" line and the totals all land in `other` in printed order. Tests therefore find
-// the first CPU line at other[0] and the totals at other.back(); getline yields no extra empty
-// line after the final newline.
+// Splits the overview into the parts it is printed in: the CPU lines up to the first empty line,
+// the column heads, the rows, the "more" line if there is one, and the totals. Below the heads a
+// line is told by its shape. What is neither a row nor a "more" line counts as the totals, and
+// nothing may follow those, so a stray line fails the test whether it stands above or below them.
+// Only an empty line above the totals is let through; getline yields no extra empty line after the
+// final newline.
 survey parse(const std::string& out) {
   survey s;
   std::istringstream in(out);
   std::string line;
+  while (std::getline(in, line) && !line.empty()) s.cpus.push_back(line);
+  std::getline(in, s.heading);
   while (std::getline(in, line)) {
+    if (!s.totals.empty()) ADD_FAILURE() << "after \"" << s.totals << "\": " << line;
     std::istringstream f(line);
     survey_row r;
     // The last test takes an address of any width that starts in the ten columns after the
@@ -50,13 +62,20 @@
         (line.size() > 13 && line.substr(3, 10).find("0x") != std::string::npos)) {
       f >> r.addr >> r.bytes >> r.insns >> r.loops >> r.spills >> r.gpr >> r.vec >> r.warn;
       // The name is read as the rest of the line, not with >>, so a name containing spaces stays
-      // whole. What is left after the warn figure starts with the two separating spaces, which the
-      // next step drops; substr(2) throws if fewer than two characters remain.
-      std::getline(f, r.name);
+      // whole. What is left after the warn figure starts with the two separating spaces, which are
+      // checked and then dropped. A cell that could not be read shows here too, as it leaves the
+      // stream failed.
+      if (!f || !std::getline(f, r.name) || r.name.rfind("  ", 0) != 0) {
+        ADD_FAILURE() << "not a whole row: " << line;
+        continue;
+      }
       r.name = r.name.substr(2);
+      r.line = line;
       s.rows.push_back(r);
+    } else if (line.rfind("   ... ", 0) == 0) {
+      s.more = line;
     } else {
-      s.other.push_back(line);
+      s.totals = line;
     }
   }
   return s;
@@ -70,17 +89,44 @@
   return v;
 }
 
+// The rows as printed, in printed order.
+std::vector<std::string> row_lines(const survey& s) {
+  std::vector<std::string> v;
+  for (const survey_row& r : s.rows) v.push_back(r.line);
+  return v;
+}
+
 const std::string skylake = "--cpu=skylake";
+
+// Runs the overview on a fixture, with these flags besides the CPU, and reads what it prints.
+survey overview(const std::string& object, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {skylake, "--color=never"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(fixture(object));
+  test::run_result r = run_qelt(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return parse(r.out);
+}
+
+// Checks that each row of `part` is printed in `whole` with the same figures, and that the lines
+// around the rows are the same. The order of the rows and the "more" line are left to the caller.
+void expect_part_of(const survey& part, const survey& whole) {
+  const std::vector<std::string> lines = row_lines(whole);
+  for (const std::string& line : row_lines(part))
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(part.cpus, whole.cpus);
+  EXPECT_EQ(part.heading, whole.heading);
+  EXPECT_EQ(part.totals, whole.totals);
+}
 
 TEST(Survey, RowsInAddressOrderAndTotals) {
   test::run_result r = run_qelt({skylake, "--color=never", fixture("rp_survey.o")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   survey s = parse(r.out);
-  ASSERT_GE(s.other.size(), 4u);
-  EXPECT_EQ(s.other[0], "   cpu skylake");
-  EXPECT_EQ(s.other[1], "");
-  EXPECT_EQ(s.other[2],
+  EXPECT_EQ(s.cpus, std::vector<std::string>{"   cpu skylake"});
+  EXPECT_EQ(s.more, "");
+  EXPECT_EQ(s.heading,
             "         addr  bytes  insns loops spill st/ld/lp  peak gpr  peak vec  warn  function");
   // This is the order in the object, not in the source: rp_mix is defined last in survey.c but
   // stands right after rp_spill here. The fixed indices below depend on it, with rows[0] being
@@ -105,9 +151,9 @@
   // comparison fail.
   std::vector<std::string> st = absl::StrSplit(s.rows[3].spills, '/');
   ASSERT_EQ(st.size(), 3u);
-  EXPECT_EQ(s.other.back(), "   7 functions  " + std::to_string(bytes) + " B  " +
-                                std::to_string(insns) + " insns  spills " + st[0] + "/" + st[1] +
-                                "  warnings " + std::to_string(warnings));
+  EXPECT_EQ(s.totals, "   7 functions  " + std::to_string(bytes) + " B  " +
+                          std::to_string(insns) + " insns  spills " + st[0] + "/" + st[1] +
+                          "  warnings " + std::to_string(warnings));
   // Every column lines up: the function name starts at one column.
   size_t name_col = std::string::npos;
   // The first line with an rp_ name sets the column and each later one must match it. The heading
@@ -140,33 +186,71 @@
        {"rp_b", "rp_ab", "rp_a", "rp_spill", "rp_mix", "rp_sum", "rp_big"},
        ""},
   };
+  const survey whole = overview("rp_survey.o");
   for (const sort_case& c : cases) {
-    std::vector<std::string> args = {skylake, "--color=never"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back(fixture("rp_survey.o"));
-    test::run_result r = run_qelt(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    survey s = parse(r.out);
-    EXPECT_EQ(names(s), c.want) << c.flags[0];
-    // Looked for in every case, so a "more" line printed when nothing was left out fails too. The
-    // newlines around the text in the next check require it to be a line of its own.
-    bool has_more = r.out.find(" more (--top)") != std::string::npos;
-    EXPECT_EQ(has_more, !c.more.empty()) << c.flags[0];
-    if (!c.more.empty()) EXPECT_NE(r.out.find("\n" + c.more + "\n"), std::string::npos);
-    // The totals line covers every function, shown or not.
-    EXPECT_EQ(s.other.back().substr(0, 16), "   7 functions  ") << c.flags[0];
-  }
+    SCOPED_TRACE(c.flags[0]);
+    survey s = overview("rp_survey.o", c.flags);
+    EXPECT_EQ(names(s), c.want);
+    // Compared in every case, so a "more" line printed when nothing was left out fails too.
+    EXPECT_EQ(s.more, c.more);
+    // The totals line covers every function, shown or not, so it is that of the whole table even
+    // where no row is shown.
+    EXPECT_EQ(s.totals.substr(0, 16), "   7 functions  ");
+    expect_part_of(s, whole);
+  }
+}
+
+// Seven functions are fewer than the default number of rows, so a sort alone prints the whole table
+// in another order: no row is lost or repeated, and each keeps its own figures.
+TEST(Survey, SortAloneReordersTheWholeTable) {
+  struct key_case {
+    const char* flag;
+    // The names at the top, as many as the key settles. Only rp_spill has spills, so the order of
+    // the other functions under that key is a matter of ties and is not checked.
+    std::vector<std::string> first;
+  };
+  const key_case cases[] = {
+      {"--sort=size", {"rp_big", "rp_spill"}},
+      {"--sort=spills", {"rp_spill"}},
+      {"--sort=name", {"rp_a", "rp_ab", "rp_b", "rp_big", "rp_mix", "rp_spill", "rp_sum"}},
+      {"--sort=pressure", {"rp_sum"}},
+      {"--sort=addr", {"rp_b", "rp_ab", "rp_a", "rp_spill", "rp_mix", "rp_sum", "rp_big"}},
+  };
+  const survey whole = overview("rp_survey.o");
+  const std::vector<std::string> all = row_lines(whole);
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const survey s = overview("rp_survey.o", {c.flag});
+    ASSERT_EQ(s.rows.size(), 7u);
+    EXPECT_EQ(s.more, "");
+    expect_part_of(s, whole);
+    const std::vector<std::string> lines = row_lines(s);
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), all.begin(), all.end()));
+    std::vector<std::string> top = names(s);
+    top.resize(c.first.size());
+    EXPECT_EQ(top, c.first);
+  }
+  // Largest first, all the way down.
+  const survey by_size = overview("rp_survey.o", {"--sort=size"});
+  for (size_t i = 1; i < by_size.rows.size(); ++i)
+    EXPECT_GE(by_size.rows[i - 1].bytes, by_size.rows[i].bytes) << by_size.rows[i].name;
 }
 
 // Without --top the overview shows 50 rows: the object has 200 functions,
 // so a default smaller or larger shows in the row count and the rest line.
 TEST(Survey, DefaultTopShowsFiftyRows) {
-  test::run_result r = run_qelt({skylake, "--color=never", fixture("dec_many.o")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  survey s = parse(r.out);
+  const survey s = overview("dec_many.o");
   EXPECT_EQ(s.rows.size(), 50u);
-  EXPECT_NE(r.out.find("\n   ... 150 more (--top)\n"), std::string::npos);
-  EXPECT_EQ(s.other.back().substr(0, 18), "   200 functions  ");
+  EXPECT_EQ(s.more, "   ... 150 more (--top)");
+  EXPECT_EQ(s.totals.substr(0, 18), "   200 functions  ");
+  // They are the first 50 of the whole table, and the totals still count the 150 left out.
+  const survey whole = overview("dec_many.o", {"--top=200"});
+  ASSERT_EQ(whole.rows.size(), 200u);
+  EXPECT_EQ(whole.more, "");
+  std::vector<std::string> first = row_lines(whole);
+  first.resize(50);
+  EXPECT_EQ(row_lines(s), first);
+  EXPECT_EQ(s.totals, whole.totals);
 }
 
 TEST(Survey, ColoursOnAndOff) {
@@ -177,6 +261,9 @@
   test::run_result always = run_qelt({skylake, "--color=always", fixture("rp_survey.o")});
   ASSERT_EQ(always.status, 0);
   EXPECT_NE(always.out.find("\x1b[0;1;35mskylake\x1b[0m"), std::string::npos);
+  // Without its colour sequences the coloured text is the plain one, so no figure and no padding
+  // depends on the colours.
+  EXPECT_EQ(std::regex_replace(always.out, std::regex("\x1b\\[[0-9;]*m"), ""), never.out);
   // Spills inside a loop are red, no spills white; the gpr column is plain.
   survey s = parse(never.out);
   // Rebuilds the cell as printed, right-aligned to 14 columns, the width of the heading "spill
@@ -200,7 +287,7 @@
   // One row per function: the newline in the name forged no line.
   survey s = parse(r.out);
   EXPECT_EQ(s.rows.size(), 2u);
-  EXPECT_EQ(s.other.back().substr(0, 16), "   2 functions  ");
+  EXPECT_EQ(s.totals.substr(0, 16), "   2 functions  ");
 
   // The same name in the other text outputs.
   const std::string shown = "evil\\x1b[31mred\\x0aforged\\x7f\\xc2\\x85";
